When a variable is saved to CSV as texts, a code that has no label is written as its value, so a column can hold "small", "large" and a bare 3. Nothing tells the user about this; the writer's report of changes covers only the apostrophes put before formula-like texts. Please have that report also name the variables where this happened, so that a mixed column does not come as a surprise in the next program. A variable that has no labels at all should not be reported. The CSV output and the existing apostrophe sentence must stay as they are.

In `Append`, a cell of a variable with `asText` set is looked up with `LabelOf`. If a label is found, `AddText` writes it. If `LabelOf` returns null, control falls into the branches for values, exactly as if `asText` were false. That fallback is sensible, because the value is the only thing left to write. The trouble is that it leaves no trace: `Changes` looks at `guarded_` alone, and `guarded_` says nothing about missing labels.

Take a variable "size" with `asText` set, format `number`, and the labels 1 "small" and 2 "large". Cells 1, 2 and 3 give the fields small, large and 3. Today `Changes` returns an empty list for this file, so the user is told nothing. A program that reads the column back will probably treat all of it as text, with "3" as a third category. With the new behaviour the three fields are the same, and `Changes` returns one sentence: codes of "size" that have no label are written as values instead of texts.

I considered changing what is written, for example leaving the field empty or putting some marker text there. An empty field already stands for a missing cell, so that would lose data, and a marker would invent a label that the variable does not have. `SavedText` is also documented to fall back to the number when there is no label, so the value is clearly the intended output. Failing in `Append` would be far too harsh for data that can be saved perfectly well. Reporting is the right level, and the data file writer already collects the result of `Changes`, so the sentence travels by an existing route.

The record has to be made in `Append`, since only there is it known which codes really occur. A comparison of labels and codes in `Begin` is impossible because no rows have arrived yet. I therefore keep a second vector of flags, `unlabelled_`, beside `guarded_`, and size it in `Begin` in the same way. One flag per variable is enough, because the sentence names variables and does not count cells. The memory used does not grow with the number of rows.

The condition needs some care. A NaN cell is skipped before the lookup, so missing cells never set the flag. A variable without `asText` is meant to be written as values, so it must not set the flag either. If `asText` is set but `about.labels` is empty, the whole column consists of values and is not mixed with texts at all. A sentence about missing labels would only be noise there, so I require at least one label. For a variable with a date or time format, an unlabelled code is written by `ValueAsText`, which is why the sentence says "values" and not "numbers".

`Changes` now has two possible sentences, and both need the list of names that belongs to a vector of flags. I move that loop into a private helper, `MarkedNames`, which returns an empty string when no flag is set and the result of `NameList` otherwise. `Changes` then adds each sentence only if its list is not empty. The apostrophe sentence keeps its wording and comes first, so a file that only has guarded texts gets the same result as before. The comment at the top of the file describes what `Changes` reports, so it has to mention the second case.

The visible effect for a caller is that the returned list can now hold two entries, or one entry where it used to be empty. The interface already returns a vector of sentences without a full stop, so this stays within its contract. Whether some code assumes at most one sentence from this writer still has to be checked, but I consider it unlikely.

A test should save "size" with the cells 1, 2 and 3 and pin down both the unchanged fields and the new sentence. The same variable with only the cells 1, 2 and NaN should report nothing, and so should an `asText` variable with no labels. One more case should combine a label such as "=A1" with an unlabelled code, and expect the apostrophe sentence first and the new one second.

@@ -3,7 +3,8 @@
  * Append turns a row into text, and the buffer goes to the OutputFile only once it reaches
  * kFlushAt bytes; Finish flushes the rest and closes. Missing cells become empty fields. Texts
  * that a spreadsheet would read as formulas get a leading apostrophe, and Changes reports the
- * variables this happened to.
+ * variables this happened to. It also names the variables saved as texts in which a code without
+ * a label had to be written as its value.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,7 @@
     // Only a view: the caller's variables must stay alive until Finish.
     variables_ = variables;
     guarded_.assign(variables.size(), 0);
+    unlabelled_.assign(variables.size(), 0);
     for (std::size_t v = 0; v < variables.size(); ++v) {
       Variable& shown = dates_.AddVariable(variables[v].about.name);
       shown.format = variables[v].about.format;
@@ -53,7 +55,11 @@
       const SavedVariable& variable = variables_[v];
       if (const std::string* text = variable.asText ? LabelOf(variable.about, row[v]) : nullptr) {
         AddText(*text, v);
-      } else if (variable.about.format != DisplayFormat::number) {
+        continue;
+      }
+      // Without any labels the whole column holds values, which is no surprise to report.
+      if (variable.asText && !variable.about.labels.empty()) unlabelled_[v] = 1;
+      if (variable.about.format != DisplayFormat::number) {
         // The table numbers its variables from 1.
         pending_ += ValueAsText(dates_, static_cast<int>(v) + 1, row[v]);
       } else {
@@ -70,16 +76,29 @@
   bool Finish(std::string& reason) override { return (Flush() && file_.Close()) || Failed(reason); }
 
   std::vector<std::string> Changes() const override {
-    std::vector<std::string> names;
-    for (std::size_t v = 0; v < guarded_.size(); ++v) {
-      if (guarded_[v]) names.push_back(variables_[v].about.name);
+    std::vector<std::string> changes;
+    if (const std::string names = MarkedNames(guarded_); !names.empty()) {
+      changes.push_back(
+          "texts of " + names +
+          " that a spreadsheet program would take for formulas have an apostrophe before them");
     }
-    if (names.empty()) return {};
-    return {"texts of " + NameList(names) +
-            " that a spreadsheet program would take for formulas have an apostrophe before them"};
+    if (const std::string names = MarkedNames(unlabelled_); !names.empty()) {
+      changes.push_back("codes of " + names +
+                        " that have no label are written as values instead of texts");
+    }
+    return changes;
   }
 
  private:
+  // The names of the variables whose mark is set, as NameList shows them; empty: no mark is set.
+  std::string MarkedNames(const std::vector<char>& marks) const {
+    std::vector<std::string> names;
+    for (std::size_t v = 0; v < marks.size(); ++v) {
+      if (marks[v]) names.push_back(variables_[v].about.name);
+    }
+    return names.empty() ? std::string() : NameList(names);
+  }
+
   void AddText(std::string_view text, std::size_t variable) {
     // Example: "=A1" becomes '=A1, and say "hi", then becomes "say ""hi"", then". The apostrophe
     // goes inside the quotes, and inner quotes are doubled.
@@ -106,7 +125,9 @@
 
   std::span<const SavedVariable> variables_;
   DataTable dates_;  // the formats, for their texts
-  std::vector<char> guarded_;
+  // Marks by variable, for Changes.
+  std::vector<char> guarded_;     // a text or the name got an apostrophe
+  std::vector<char> unlabelled_;  // saved as texts, but a code had no label
   std::string pending_;
   OutputFile file_;
 };
